The tab strip end-to-end tests repeat the same knowledge in several places. The offset and spacing of the tabs are written into both icon checks as well as into `tab_x`, and the loop that counts red pixels appears twice. The steps that open a tab's menu, wait for it and click a row are spelled out three times, and test paths are turned into server addresses in two places. A change to the strip's layout therefore means hunting for bare numbers. Please state each of these once, keeping every check, click position, wait and screenshot as it is.

The layout of the strip is the first thing that is stated more than once. `tab_x` computes `6 + i * 212 + 100`, which is a point well inside tab `i`, while the icon test builds its own positions from the same facts as `g.x + 6 + 212 + 10` for the second tab and `g.x + 6 + 10` for the first. The second expression carries the tab index only implicitly, through the presence or absence of `212`. If the margin changes, `tab_x` and both expressions need the same correction, and nothing ties them together.

The risk is not symmetrical. If the rectangle for the second tab goes stale, `wait_for_screen` probably times out and the test fails visibly. If the rectangle for the first tab goes stale, the test expects zero red pixels there and goes on passing while it looks at the wrong part of the strip. A negative check like this one is worth tying to the same geometry as the positive check, because the positive one then vouches for the position.

I therefore split the left edge out of `tab_x` as `tab_left(i)`, returning `6 + i * 212`, and let `tab_x` add its 100 pixels to that. The existing comment about 210-pixel tabs, 6 pixels in and 2 apart, still describes the numbers exactly. I considered a named constant for each of the margin, width and gap, but the comment already explains them and, with a single expression left, three names would add more reading than they save.

The pixel count becomes `red_in_icon`, which takes the screenshot, the window's geometry and a tab index. It reads the same 24 by 20 rectangle, 10 pixels right of the tab's left edge and 8 pixels below the top of the window, and sums `reddish` over it just as both loops do today. The thresholds stay in the test, since they are the actual claims: more than 60 red pixels in the second tab, and exactly 0 in the first. Moving them into the helper would hide what is being asserted.

Working the positions through shows that nothing moves. For the second tab the present expression gives `g.x + 6 + 212 + 10`, that is `g.x + 228`; the new one gives `tab_left(1)`, which is 218, plus 10, so again `g.x + 228`. For the first tab both forms give `g.x + 16`. The helper's comment has to say why the rectangle begins at 10 when the icon begins at 12: it leaves a 2-pixel margin, so I carry the existing remark about the icon's place over and add that.

The menu test has the second kind of repetition. Three times it right-clicks a tab at `tab_x(i)`, sleeps for 800 milliseconds, and clicks 60 pixels further right at a height computed by the local lambda `row_y`. The tab index is written twice per round, once for opening and once for picking, and the sleep is copied along with it. Anyone who adds a fourth row to the test has to copy three lines and keep the index, the button number and the 60-pixel offset right.

I put these steps on `Strip`, next to `wait_for_session`, as `open_tab_menu` and `pick_tab_menu_row`. One combined method would be shorter still, but the first round takes the screenshot `pestanas_menu.png` between opening the menu and clicking the row, while the menu is on screen. A combined method would need an optional screenshot argument that two of the three callers leave out. Two methods keep that order visible in the test and need no such parameter.

The arithmetic of `row_y` moves out unchanged into a free function, `menu_row_y`, beside the tab geometry, because the new `Strip` method needs it and a lambda local to one test is out of its reach. For the duplicate row the call is `(2, 1)`, which gives 18 + 6 + 72 + 13 + 18, or 127, in both versions, and the horizontal position for the tab at index 1 is 318 + 60, or 378. The rows `(5, 2)` and `(7, 3)` still come to 248 and 333. I also spell out in the comment that `lines` counts the separators above the row, since the parameter name alone does not say so.

The fixed sleep is tempting to replace, because `Program` can also wait for elements of the overlay page. That would need a selector for the menu's rows, and it would change what the test waits for, so it is a separate decision. For now the 800 milliseconds remain, but in one place, which makes a later change of that kind a matter of one method.

The last repetition is the mapping from test paths to addresses. `open` calls `server.url(path)` while it assembles the JSON for `session.json`, and `wait_for_session` calls it in a loop of its own to build the list it compares with. A small `urls` method on `Strip` serves both. In `wait_for_session` the local variable currently has that very name, so I rename it to `expected`, which also says better what the comparison is about.

I do not go further and build the seeded session with `serialise_session`, although the stores header offers it. The test would then write its starting file with the same code whose output it later inspects, and the bytes on disk would change to the pretty form. The hand-written JSON is a plain statement of the input, so `open` keeps producing the same text, with the same commas and quotes, for the same paths.

No new test case is needed, because the existing assertions are what pins this down. The orders expected from `wait_for_session` stay as they are, and so do the two pixel checks and the check that the `favicons` folder exists. The `REQUIRE_DISPLAY` line has to remain in each test body, since the skip inside it returns from the function it stands in, so I leave the opening lines of the tests alone. What is still worth confirming is an ordinary run of these three tests on the virtual display, mainly to see that the menu rounds hit the same rows.

@@ -22,7 +22,13 @@
 
 // Tabs of 210 pixels from 6 pixels in, 2 apart; the strip is 36 high.
 constexpr int TAB_Y = 18;
-int tab_x(int i) { return 6 + i * 212 + 100; }
+int tab_left(int i) { return 6 + i * 212; }
+int tab_x(int i) { return tab_left(i) + 100; }
+
+// The middle of a row of the tab menu, which opens at the pointer: 6 pixels
+// of margin, 36 a row, 13 a separator line. `lines` counts the separators
+// above the row.
+int menu_row_y(int row, int lines) { return TAB_Y + 6 + row * 36 + lines * 13 + 18; }
 
 struct Strip {
     PageServer server;
@@ -39,11 +45,19 @@
         program.write_store("settings.json", R"({"show_bookmarks_bar":false})");
     }
 
+    std::vector<std::string> urls(std::vector<std::string> const& paths) const
+    {
+        std::vector<std::string> all;
+        for (auto const& path : paths)
+            all.push_back(server.url(path));
+        return all;
+    }
+
     void open(std::vector<std::string> const& paths, std::size_t active)
     {
         std::string tabs;
-        for (auto const& path : paths)
-            tabs += std::string(tabs.empty() ? "" : ",") + "\"" + server.url(path) + "\"";
+        for (auto const& url : urls(paths))
+            tabs += std::string(tabs.empty() ? "" : ",") + "\"" + url + "\"";
         program.write_store("session.json", "{\"tabs\":[" + tabs + "],\"active\":" + std::to_string(active) + "}");
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.wait_for_title(paths[active].substr(1) + " - Sorvel")) << program.title();
@@ -57,14 +71,36 @@
 
     bool wait_for_session(std::vector<std::string> const& paths) const
     {
-        std::vector<std::string> urls;
-        for (auto const& path : paths)
-            urls.push_back(server.url(path));
-        return Program::wait_until([&] { return session_tabs() == urls; });
+        auto const expected = urls(paths);
+        return Program::wait_until([&] { return session_tabs() == expected; });
+    }
+
+    // Opens the menu of tab `i` and gives it time to be drawn.
+    void open_tab_menu(int i) const
+    {
+        program.click(tab_x(i), TAB_Y, 3);
+        std::this_thread::sleep_for(800ms);
+    }
+
+    // Clicks a row (see menu_row_y) of the menu that open_tab_menu(i) opened.
+    void pick_tab_menu_row(int i, int row, int lines) const
+    {
+        program.click(tab_x(i) + 60, menu_row_y(row, lines));
     }
 };
 
 bool reddish(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// How many red pixels a screenshot has where tab `i` shows its icon. The icon
+// sits before the label: 12 pixels in, centred on the strip; the rectangle
+// leaves a margin of 2 pixels before and above it.
+int red_in_icon(std::filesystem::path const& png, Program::Geometry const& window, int i)
+{
+    int red = 0;
+    for (auto c : Program::pixels(png, window.x + tab_left(i) + 10, window.y + 8, 24, 20))
+        red += reddish(c);
+    return red;
+}
 
 }  // namespace
 
@@ -94,21 +130,13 @@
     auto& p = s.program;
     auto const shot = screenshot_dir() / "pestanas_icono.png";
     auto const g = p.geometry();
-    // The icon sits before the label of the second tab: 12 pixels in, centred on the strip.
-    bool const shown = p.wait_for_screen(shot, [&](std::filesystem::path const& png) {
-        int red = 0;
-        for (auto c : Program::pixels(png, g.x + 6 + 212 + 10, g.y + 8, 24, 20))
-            red += reddish(c);
-        return red > 60;
-    });
+    bool const shown = p.wait_for_screen(
+        shot, [&](std::filesystem::path const& png) { return red_in_icon(png, g, 1) > 60; });
     EXPECT_TRUE(shown) << "no red icon in the tab; see " << shot;
     // The engine keeps the icons with the profile.
     EXPECT_TRUE(std::filesystem::exists(p.data_dir() / "webview" / "favicons"));
     // The first tab's page has none.
-    int red = 0;
-    for (auto c : Program::pixels(shot, g.x + 6 + 10, g.y + 8, 24, 20))
-        red += reddish(c);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(red_in_icon(shot, g, 0), 0);
 }
 
 TEST(TabStripE2E, TabMenuRowsDoWhatTheySay)
@@ -117,24 +145,18 @@
     Strip s;
     s.open({"/A", "/B", "/C"}, 0);
     auto& p = s.program;
-    // The rows from the top of the menu, which opens at the pointer: 6
-    // pixels of margin, 36 a row, 13 a separator line.
-    auto row_y = [](int row, int lines) { return TAB_Y + 6 + row * 36 + lines * 13 + 18; };
 
-    p.click(tab_x(1), TAB_Y, 3);
-    std::this_thread::sleep_for(800ms);
+    s.open_tab_menu(1);
     p.screenshot(screenshot_dir() / "pestanas_menu.png");
-    p.click(tab_x(1) + 60, row_y(2, 1));  // Duplicar
+    s.pick_tab_menu_row(1, 2, 1);  // Duplicar
     ASSERT_TRUE(s.wait_for_session({"/A", "/B", "/B", "/C"}));
 
-    p.click(tab_x(0), TAB_Y, 3);
-    std::this_thread::sleep_for(800ms);
-    p.click(tab_x(0) + 60, row_y(5, 2));  // Cerrar otras pestañas
+    s.open_tab_menu(0);
+    s.pick_tab_menu_row(0, 5, 2);  // Cerrar otras pestañas
     ASSERT_TRUE(s.wait_for_session({"/A"}));
 
-    p.click(tab_x(0), TAB_Y, 3);
-    std::this_thread::sleep_for(800ms);
+    s.open_tab_menu(0);
     // The copy of B asked its page first, so it closed last.
-    p.click(tab_x(0) + 60, row_y(7, 3));  // Volver a abrir la pestaña cerrada
+    s.pick_tab_menu_row(0, 7, 3);  // Volver a abrir la pestaña cerrada
     ASSERT_TRUE(s.wait_for_session({"/A", "/B"}));
 }
